When a text, shape, line or path layer is turned into a brush layer and the conversion fails, the layer loses its image. `RebuildLayerFromSource` returns the error, but the as-set block's bitmaps are already gone, although the layer keeps its old type. A failed command should not damage what it was asked to work on. If the conversion to RGB or the allocation of the new block fails, the layer should still hold the same bitmaps as before. If making the brush fails, the layer's image should be rendered anew. The error codes and successful conversions should stay as they are.

`RebuildLayerFromSource` turns a drawn layer into a brush layer in several steps, and most of them can fail. It first calls `TakeUntransformedImage`, which moves `asset->content` into a local `bitmapset` and leaves an empty set in the as-set block. After that come `MakeRGB`, `CopyLayerState` and the `makebrush` link. The layer's own fields change only after all of these have succeeded.

The cause of the problem is that the first step is already destructive. When `MakeRGB` returns an error, the code calls `DeleteBitmapSet` on the image and returns. When `CopyLayerState` returns NULL, it does the same and returns `ERR_MEM`. When `makebrush` fails, only the new block is freed. None of these paths gives anything back to `layer->asset`, so the layer keeps its type, its source and its blocks, but the as-set block has no image any more.

Take a text layer whose as-set block holds an RGB plane and an alpha plane of 120 x 40 pixels, and let `CopyLayerState` fail. Under the present lines the caller gets `ERR_MEM`, both planes are deleted, and `asset->content` is empty while `asset->width` and `asset->height` still say 120 and 40. With identity transform and no display scaling, the as-set block is also the drawn block, so the text probably disappears the next time its area is composed. Under the new lines the caller gets the same `ERR_MEM`, and `asset->content` holds the same two handles as before the call.

The function is called when a layer is selected as a drawing target and when its palette is changed. In both places the caller passes the error on, so a script that handles the error carries on with a layer that has silently gone blank. That is worse than the error itself.

The first thing I need is to know where the image came from. The image can be taken out of the as-set block, or it can be freshly rendered because that block had none. Only a taken image has a place to go back to, while a rendered one belongs to nobody and has to be deleted. Storing a rendered image in the as-set block on failure would change a layer that had no image there before, so I keep the two cases apart with a `fromasset` mark. It sits with the bitmaps and their size in one small record, `untransformedimageinfo`, which also replaces the three separate output pointers.

The second point is the order of the steps. `MakeRGB` changes the image when it succeeds: pens become RGB planes, and an alpha plane on its own gets an RGB plane. If the block were still allocated after it, a failed allocation would have only the converted image to give back, which is not what the layer had. I therefore allocate the block first and convert afterwards. The image is then untouched when `CopyLayerState` fails, and the conversion is the only step between that and `makebrush`.

This relies on `MakeRGB` leaving its image alone when it fails. The pen conversion works on a local `bitmapset` named `rgb`, so the original planes are still in `image` at that point. I write this down in the comment above the function, because the caller now depends on it. The failure path of `MakeRGB` then has two duties: it puts the image back and it frees the block that already exists.

I keep `CopyLayerState` behind `TakeUntransformedImage` and do not move it to the very front. It is called today on an as-set block whose content has already been moved out, and keeping that order means it sees exactly the same state as now. Allocating before anything is taken would save one call on the failure path, but it would change the input of a function that I have no reason to disturb.

The `makebrush` failure is different. The contract of `layerbrushlinks` says that `makebrush` takes the bitmaps in every case, so after an error the handles must not be touched, let alone put back. Changing that contract would reach into the brush library and is out of proportion here. Copying the bitmaps before each call would protect them, but every successful conversion would then pay for a second full image to cover a rare error.

What remains is to render the image again, and the code for that already exists inside `TakeUntransformedImage`: it draws into a temporary block with an identity transform and takes the content out. I split this part off as `RenderUntransformedImage`, so that both the normal path and the recovery can use it. At the time of the failure the layer still has its old type, source and as-set block, so the renderer works from the same inputs as it would before the call.

For the same 120 x 40 text layer with a `makebrush` that returns `ERR_MEM`, the present lines return `ERR_MEM` with an empty `asset->content`. Under the new lines the block is freed, the layer is rendered once more, and the as-set block receives the resulting planes together with their width and height. The handles are new ones, but the layer has an image again, and the caller still gets `ERR_MEM`. I set the size along with the content so that the two cannot disagree.

The recovery can itself fail, for instance when memory is really exhausted or when the type has no renderer. In that case I leave the as-set block empty, as it is today, and still report the error from `makebrush`, because that is the failure the caller asked about. A later attempt finds the block without an image and goes through the renderer anyway. I free the new block before rendering, so that its memory is available again at that moment.

The successful path keeps its results. The same image is converted and handed to `makebrush`, the same blocks are freed, and the new block gets its width and height from the record instead of from two local variables. The only difference a caller could notice outside the preserved image is which error wins if both the allocation and the conversion would fail: it becomes `ERR_MEM`, since the allocation now comes first.

A test can install its own links through `SetLayerBrushLinks`, with a `makebrush` that deletes the bitmaps and returns an error, and a renderer through `SetLayerRenderer` that delivers a known image. It should check that the error is returned unchanged, that the layer's type is still the old one, and that `asset->content` has planes of the expected size. A second case should make the RGB conversion fail and compare the handles in `asset->content` before and after, since they must be identical there. A third should start with an as-set block that has no image and check that it still has none after a failed `makebrush`.

@@ -27,18 +27,19 @@
     }
 }
 
-// The untransformed image of the layer, taken out of a block (rendered once when the as-set block
-// has none). The caller owns *out.
-int TakeUntransformedImage(vmstateinfo *L, ksLayer *layer, bitmapset *out, int32_t *width, int32_t *height) {
-    layerstateinfo *asset = layer->asset;
-    if (asset->content.rgb || asset->content.chunky || asset->content.alpha) {
-        *out = asset->content, asset->content = bitmapset{};
-        *width = asset->width, *height = asset->height;
-        return 0;
-    }
+// The untransformed image of a layer on its way into a brush. The record's holder owns the bitmaps.
+struct untransformedimageinfo {
+    bitmapset bitmaps;
+    int32_t width, height;
+    bool fromasset; // taken out of the as-set block, which has no image meanwhile
+};
+
+// Renders the layer without its transform into *out; the layer's own blocks keep their images.
+int RenderUntransformedImage(vmstateinfo *L, ksLayer *layer, untransformedimageinfo *out) {
+    *out = untransformedimageinfo{};
     const layerrendererinfo *renderer = GetLayerRenderer(layer->type);
     if (!renderer || !renderer->render) return ERR_WRONGUSAGE;
-    layerstateinfo *block = CopyLayerState(asset);
+    layerstateinfo *block = CopyLayerState(layer->asset);
     if (!block) return ERR_MEM;
     drawtransforminfo identity = layer->transform;
     InitIdentityMatrix(&identity.matrix);
@@ -48,13 +49,44 @@
     layer->drawn = block;
     const int error = RenderLayerImage(L, layer, block, &rect, &identity, LRENDER_INTOLAYER);
     layer->drawn = drawn;
-    if (!error) *out = block->content, block->content = bitmapset{};
-    *width = block->width, *height = block->height;
+    if (!error) out->bitmaps = block->content, block->content = bitmapset{};
+    out->width = block->width, out->height = block->height;
     FreeLayerState(L, layer->type, block);
     return error;
 }
 
+// The untransformed image of the layer, taken out of the as-set block (rendered once when that
+// block has none).
+int TakeUntransformedImage(vmstateinfo *L, ksLayer *layer, untransformedimageinfo *out) {
+    layerstateinfo *asset = layer->asset;
+    if (!asset->content.rgb && !asset->content.chunky && !asset->content.alpha)
+        return RenderUntransformedImage(L, layer, out);
+    out->bitmaps = asset->content, asset->content = bitmapset{};
+    out->width = asset->width, out->height = asset->height;
+    out->fromasset = true;
+    return 0;
+}
+
+// The image is not needed after all: back into the as-set block it came from; a rendered one goes.
+void PutBackUntransformedImage(ksLayer *layer, untransformedimageinfo *image) {
+    if (image->fromasset)
+        layer->asset->content = image->bitmaps, image->bitmaps = bitmapset{};
+    else
+        DeleteBitmapSet(&image->bitmaps);
+}
+
+// The image is gone (makebrush takes the bitmaps even when it fails): an as-set block that had one
+// gets it rendered anew. Without success the block stays empty, and the next use renders it.
+void RenderLostImage(vmstateinfo *L, ksLayer *layer, const untransformedimageinfo *lost) {
+    if (!lost->fromasset) return;
+    untransformedimageinfo image{};
+    if (RenderUntransformedImage(L, layer, &image)) return;
+    layer->asset->content = image.bitmaps;
+    layer->asset->width = image.width, layer->asset->height = image.height;
+}
+
 // Pens become RGB with a mask or alpha for the key; an alpha plane alone gets RGB of its colour.
+// On an error the image is as it was.
 int MakeRGB(const ksLayer *layer, bitmapset *image, int32_t width, int32_t height) {
     if (image->chunky && !image->rgb) {
         bitmapset rgb{};
@@ -122,29 +154,32 @@
     if (layer->type == KS_TYPE_BGPICPART) return OwnLayerBGPic(L, layer, out);
     if (!g_brushLinks) return ERR_WRONGUSAGE;
     if (IsDrawnType(layer->type)) {
-        bitmapset image{};
-        int32_t width = 0, height = 0;
-        if (int error = TakeUntransformedImage(L, layer, &image, &width, &height)) return error;
-        if (int error = MakeRGB(layer, &image, width, height)) {
-            DeleteBitmapSet(&image);
-            return error;
-        }
+        untransformedimageinfo image{};
+        if (int error = TakeUntransformedImage(L, layer, &image)) return error;
+        // The block comes before the conversion, so that a failure still finds the image as taken.
         layerstateinfo *block = CopyLayerState(layer->asset);
         if (!block) {
-            DeleteBitmapSet(&image);
+            PutBackUntransformedImage(layer, &image);
             return ERR_MEM;
         }
         if (block->tail) block->tailops->free(block->tail);
         block->tail = nullptr, block->tailops = nullptr;
         block->partx = block->party = 0;
+        if (int error = MakeRGB(layer, &image.bitmaps, image.width, image.height)) {
+            PutBackUntransformedImage(layer, &image);
+            FreeLayerState(L, KS_TYPE_BRUSH, block);
+            return error;
+        }
         ksidinfo id{};
-        if (int error = g_brushLinks->makebrush(L, &image, width, height, &id)) {
+        if (int error = g_brushLinks->makebrush(L, &image.bitmaps, image.width, image.height, &id)) {
             FreeLayerState(L, KS_TYPE_BRUSH, block);
+            RenderLostImage(L, layer, &image);
             return error;
         }
         ForEachDistinctBlock(layer, [&](layerstateinfo *b) { FreeLayerState(L, layer->type, b); });
         layer->asset = layer->transformed = layer->drawn = block;
-        block->width = block->sourcewidth = width, block->height = block->sourceheight = height;
+        block->width = block->sourcewidth = image.width;
+        block->height = block->sourceheight = image.height;
         layer->type = KS_TYPE_BRUSH;
         layer->source = id;
         layer->key = -1, layer->depth = 0;
